The preview load tests do not cover a large file whose read fails after the new document has been made, when part of the text is already in it. Cover that case: the failure must be reported once, the half-filled document dropped, and the old text kept in its own style.

The opening comment promises "a read that fails on the reader thread", in the singular. TPreviewLoad, however, reads a UTF-8 file twice: first to measure its text, then to write it into a new document. A failure set up before the load starts is met during the measuring pass, when no document exists yet. As far as I can tell, that is how the present failure check works, so the cleanup after a failure in the second pass goes untested. That pass matters more for memory, because the document has been made with room for the whole text by then.

THeldReads can already reach this state, so I do not need a new switch in it. HoldOnceTheDocumentIsMade stops the reader once a document is alive. While it is held, I call FailFrom and then Release. Calling FailFrom before ShowRecord would fail the measuring pass again. Checking that TNewDocument::Alive() is 1 during the hold proves that the failure comes in the writing pass.

For the example I use a 6 MiB large.pas that fails with EIO from offset 2 MiB, while old.sql is shown. With the failure set in advance, the measuring pass stops at 2 MiB and Alive() never rises to 1. With the failure set during the hold, the measuring pass completes and the document is made. The held read then goes on, and a later one fails at 2 MiB or beyond, probably with the earlier text already appended. I choose 2 MiB rather than 0 so that the document is partly filled and not merely empty.

After the load settles, the test should pin down that Alive() is back to 0 and that failures holds exactly one message, with the path and the system's text for EIO. The viewer must still hold "-- old" in the SQL style, although the failed file would have picked the Pascal one. TLoadOutcome documents a null document for a failed load, so these expectations follow from the existing contract. The opening comment should then speak of reads in the plural.

@@ -1,5 +1,5 @@
 // The preview's loads on the offscreen platform: a file read at once and on a reader thread,
-// the first NUL at every chunk edge, a read that fails on the reader thread, a load that a
+// the first NUL at every chunk edge, reads that fail on the reader thread, a load that a
 // newer one abandons, the shown text while a large one loads, and what becomes of the match
 // and its colours afterwards.
 #include "preview/preview_load.h"
@@ -204,6 +204,27 @@
         QCOMPARE(view_->memo->TextBytes(), std::string("-- old"));
         QVERIFY(view_->memo->SyntaxStyles() == view_->sql);
         QCOMPARE(view_->memo->lexer(), oldLexer);
+    }
+
+    // A UTF-8 file is read twice: to measure its text, then into a new document. A read that
+    // fails the second time leaves that document half filled, and it must go.
+    void readFailureAfterTheDocumentIsMadeDropsIt() {
+        const std::string folder = Write("old.sql", "-- old\n");
+        view_->pane->ShowRecord("old.sql", folder, QString());
+        Write("large.pas", LinesOfBytes(6 * kMiB));
+        THeldReads reads(folder + "large.pas");
+        reads.HoldOnceTheDocumentIsMade();
+        view_->pane->ShowRecord("large.pas", folder, QStringLiteral("line"));
+        QVERIFY(QTest::qWaitFor([&] { return reads.Held(); }, 60000));
+        QCOMPARE(TNewDocument::Alive(), 1);
+        reads.FailFrom(2 * kMiB, EIO);
+        reads.Release();
+        QVERIFY(Settled(*view_->memo));
+        QCOMPARE(TNewDocument::Alive(), 0);
+        QCOMPARE(view_->failures, QStringList{QString::fromStdString("Cannot open file \"" + folder + "large.pas\". " +
+                                                                     std::generic_category().message(EIO))});
+        QCOMPARE(view_->memo->TextBytes(), std::string("-- old"));
+        QVERIFY(view_->memo->SyntaxStyles() == view_->sql);
     }
 
     // Each superseded reader read its file to the end and built a document to throw away:
